use_scalar_function_preconditioning copies the named attribute into the solver as it stands, so a grid vertex that holds NaN or infinity gives its node an unusable starting value. One such vertex can spoil the whole computation, although the rest of the attribute is a good initial guess. Please let the call accept a partly defined attribute. Nodes without a finite value should start from values extended from the surrounding defined nodes, with values already locked counting as defined. A node that no defined value can reach keeps its current starting value. Attributes that are finite at every value node must give the same guess as today.

The loop in use_scalar_function_preconditioning visits the grid's own value nodes, skips the locked ones, and passes attribute->value at the node's grid vertex directly to solver_.set_variable. Nothing between the read and the store looks at the number. Whatever the attribute holds, NaN and infinity included, becomes the starting value of that unknown.

A partly defined attribute is an ordinary thing in this library. ComputationGrid creates its node-value attribute filled with NaN and writes it only at value nodes, so a vertex without a value node keeps NaN. When such a field is carried to a grid of the same shape with fewer inactive cells, some value nodes fall on vertices that were never written. A field known only in part of the domain has the same form.

The cost is out of proportion to the gap. The solver is an iterative least-squares conjugate gradient that starts from the current values of the free variables. A single NaN in that vector enters the first residual and from there the scalar products, so the solve probably runs to its iteration limit and ends with the non-convergence exception. The good part of the guess is lost as well.

The smallest remedy is to skip the non-finite nodes and leave their variables alone. That removes the NaN, but it leaves a poor guess. If the defined part of the field lies around 1000 and the untouched variables still hold 0, the guess has a cliff along the edge of the defined region, and the curvature rows respond strongly to a cliff. I want the missing nodes to start near the values beside them.

Using one constant, such as the mean of the defined values, is better than zero but still makes a step wherever the field has a trend. Extending from the nearest defined nodes keeps the guess continuous at the edge of the gap, and it needs only the grid's adjacency. ComputationGrid already offers that through previous_vertex, next_vertex and value_node_from_grid_vertex_indices, so no other file has to change.

I therefore fill the gaps in layers. The first layer is every node with a finite value. Each undefined node next to a node of the current layer receives the mean of the neighbours in that layer, and the nodes just filled form the next layer. New values are written only after the whole layer has been scanned, so the result does not depend on the order in which nodes are visited within a layer, apart from rounding in the sums.

It is worth checking that this mean covers all the defined neighbours of a node. If a neighbour had been defined in an earlier layer, it would already have reached the node, and the node would have been filled then. So when a node is filled, all its defined neighbours belong to the current layer. Each node also enters a layer at most once, because it is queued only when its count is still zero. The work therefore grows with the number of nodes and not with the number of layers times the number of nodes.

For a first example, take a 2D node whose vertex holds NaN and whose four neighbours along the axes hold 1, 3, 5 and 7. Today the node's variable becomes NaN. With the extension the sum is 16 and the count is 4, so the variable starts at 4, and the four neighbours start at 1, 3, 5 and 7 exactly as they do now.

For a second example, take a grid of 3 by 3 vertices, all of them value nodes, where only the first column is defined, with 1, 2 and 3. Today the other six variables become NaN. With the extension, the second column is reached from the first and takes 1, 2 and 3, since its own members were all undefined while the layer was scanned. The third column then takes 1, 2 and 3 from the second. The guess continues the known column flat across the gap.

Locked nodes need some care. The loop skips them today, and it must go on doing so, because a locked value has to survive this call. Their value is also known exactly, so it is a better source than whatever the attribute holds at that vertex. I read solver_.variable for a locked node and the attribute for any other. A boundary condition set before this call then helps to fill the gaps beside it. When the boundary is locked afterwards, the locked nodes still end at the boundary value, and only the guess near them may differ.

Some nodes may be out of reach: the attribute may have no finite value at all, or a group of value nodes may have no path along the axes to a defined one. Their entries stay non-finite after the extension, and I skip them when storing, so they keep the starting value they already have. I prefer this to throwing, because a missing guess is not an error, and the solver can start from any finite value.

Ghost nodes of a cut grid are outside this work. The count comes from the base-class nb_value_nodes, and the adjacency lookup is the non-virtual one of ComputationGrid, so the ids it returns should stay within the vector of values. This also means that a gap beside a cut can be filled from the other side of it. That is acceptable for an initial guess, since the rows of the system still decide the solution.

For an attribute that is finite at every value node, the extension returns before it allocates its sums and counts, and each free variable gets the same double that it gets today. The added cost is one vector of values and one list of node ids, which is small beside the system itself. The exceptions of find_attribute for a missing attribute or one of another type are untouched, as is the check that the object has not computed yet.

A test should pin down the two examples through the solver's variables, since a front end can inspect them. It should also check that a computation succeeds when the guess has NaN at one vertex and that an infinite entry is treated in the same way. Two more cases matter: an attribute that is NaN everywhere with no locked node leaves the variables as they were, and a locked node keeps its value while its undefined neighbour starts from it. A fully finite attribute should be compared exactly, without a tolerance.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <absl/container/inlined_vector.h>
 
@@ -28,6 +29,71 @@
         throw OpenQuarnException{
             "[regularization_weight] Should have at least one data point to "
             "be able to compute regularization weight."};
+    }
+}
+
+/// The value nodes one step down and one step up from the node along each
+/// axis: fewer at the grid border and beside vertices without a value node.
+template <index_t dimension>
+absl::InlinedVector<index_t, 2 * dimension> adjacent_value_nodes(
+    const ComputationGrid<dimension>& grid, index_t node) {
+    absl::InlinedVector<index_t, 2 * dimension> nodes;
+    const auto& vertex = grid.grid_vertex_indices_from_value_node(node);
+    for (local_index_t axis = 0; axis < dimension; ++axis) {
+        for (const auto& adjacent : {grid.previous_vertex(vertex, axis),
+                                     grid.next_vertex(vertex, axis)}) {
+            if (!adjacent) {
+                continue;
+            }
+            const auto id = grid.value_node_from_grid_vertex_indices(*adjacent);
+            if (id) {
+                nodes.push_back(*id);
+            }
+        }
+    }
+    return nodes;
+}
+
+/// Replaces the non-finite entries of values, one entry per value node, by
+/// values extended from the finite ones. Entries that no finite value can
+/// reach through adjacent value nodes are left as they are.
+template <index_t dimension>
+void extend_to_undefined_nodes(const ComputationGrid<dimension>& grid,
+                               std::vector<double>& values) {
+    std::vector<index_t> layer;
+    for (index_t node = 0; node < values.size(); ++node) {
+        if (std::isfinite(values[node])) {
+            layer.push_back(node);
+        }
+    }
+    // Either nothing has to be filled, or there is nothing to fill it from.
+    if (layer.size() == values.size() || layer.empty()) {
+        return;
+    }
+    std::vector<double> sums(values.size(), 0.);
+    std::vector<index_t> counts(values.size(), 0);
+    // Each round fills the undefined nodes adjacent to the current layer with the mean of their
+    // neighbours in it. For example, neighbours at 1, 3, 5 and 7 give 4.
+    while (!layer.empty()) {
+        std::vector<index_t> next_layer;
+        for (const auto node : layer) {
+            for (const auto adjacent : adjacent_value_nodes(grid, node)) {
+                if (std::isfinite(values[adjacent])) {
+                    continue;
+                }
+                if (counts[adjacent] == 0) {
+                    next_layer.push_back(adjacent);
+                }
+                sums[adjacent] += values[node];
+                ++counts[adjacent];
+            }
+        }
+        // The means are written once the whole layer has been scanned, so nodes filled in this
+        // round do not feed each other.
+        for (const auto node : next_layer) {
+            values[node] = sums[node] / static_cast<double>(counts[node]);
+        }
+        layer.swap(next_layer);
     }
 }
 
@@ -139,23 +205,34 @@
     dimension>::use_scalar_function_preconditioning(absl::string_view name) {
     check_not_computed("use_scalar_function_preconditioning");
     // The attribute's value at each value node's grid vertex becomes the starting value of that
-    // node's variable in the solver.
+    // node's variable in the solver. The attribute may be partly defined: a node where it is not
+    // finite starts from a value extended from the defined nodes around it.
     const auto attribute =
         grid_.grid_vertex_attribute_manager().template find_attribute<double>(
             name);
     // The grid's own value nodes, without a cut grid's ghost nodes.
     const auto nb_nodes = grid_.ComputationGrid<dimension>::nb_value_nodes();
+    std::vector<double> values(nb_nodes);
+    for (index_t node = 0; node < nb_nodes; ++node) {
+        // The value of a locked node is known, so it is extended in place of the attribute's.
+        values[node] =
+            solver_.is_variable_locked(node)
+                ? solver_.variable(node)
+                : attribute->value(grid_.vertex_index(
+                      grid_.grid_vertex_indices_from_value_node(node)));
+    }
+    extend_to_undefined_nodes(grid_, values);
     // Nodes are counted with the base-class nb_value_nodes, so ghost nodes keep their existing
     // starting values.
     for (index_t node = 0; node < nb_nodes; ++node) {
         // A value locked by add_boundary_value_condition stays, whichever
         // of the two calls came first.
-        if (solver_.is_variable_locked(node)) {
+        // A node that no defined value reached keeps its starting value too.
+        if (solver_.is_variable_locked(node) ||
+            !std::isfinite(values[node])) {
             continue;
         }
-        solver_.set_variable(
-            node, attribute->value(grid_.vertex_index(
-                      grid_.grid_vertex_indices_from_value_node(node))));
+        solver_.set_variable(node, values[node]);
     }
 }
 
